Options that take a value only accept it as the next argument. The widespread joined spelling, as in --hero=3 or --at=12.5, is refused as an unknown option, which is misleading because the option does exist. Please accept the joined form for every option that takes a value, with the same checks and messages as the separate form, which must keep working. An option that takes no value, such as --headless=1, should be refused with a message that says so. A name that really is unknown should still be reported with its full text. The usage text should mention the joined form.

The loop in ParseCommandLine takes each argument as one string_view called arg and compares it as a whole with the option names. The value lambda is the only way to reach a value, and it always reads argv[++i]. So the text that follows an equals sign inside an argument is never treated as a value.

Two inputs show the effect. With the argument "--at=12.5", arg holds all nine characters, so it equals no option name. It falls through to the final else, the error becomes "unknown option '--at=12.5'", and screenshotAt stays at its default of 0. With "--headless=1" the same branch gives "unknown option '--headless=1'", although --headless is a perfectly good option. App.cpp prints that error followed by the usage text, so the user reads that an option is unknown just above a list that contains it.

The natural place to solve this is before any comparison is made. If the argument is split into a name and an optional value first, arg can go on meaning the option's name, and the value branches can keep comparing it exactly as they do today. The value lambda then needs one extra step: when the argument brought its own value, it hands that over and leaves i alone. Otherwise it does what it does now, including the "needs a value" error when nothing follows.

I considered rewriting the argument list first, so that "--at=12.5" becomes two entries before the loop starts. That would leave the loop untouched, but it goes wrong for flags. "--headless=1" would turn into "--headless" followed by a plain "1", and the complaint would be about an unknown option '1', which the user never typed on its own. It would also split an argument such as "--x=y" that is meant as the value of a preceding --data-dir. Splitting inside the loop avoids both problems, because only arguments in option position are split, and a value taken through argv[++i] is passed on whole.

The split should happen at the first equals sign. A directory name may itself contain one, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" and not a shortened path. An option name never contains an equals sign, so the first one is always the right boundary.

I want the split to apply only to text that starts with two dashes. The short -h stays outside the joined form, and a plain word such as "a=b" stays whole. Both "-h=1" and "a=b" are unknown options today, and they remain so with the same text.

An empty joined value needs a deliberate decision. "--at=" has a value, and that value is empty, which is different from "--at" as the last argument. I therefore hold the value in a std::optional<std::string_view> instead of treating an empty view as absent. If I confused the two, "--at= 5" would quietly take "5" from the next argument. With the optional, the empty text goes to the check in the --at branch. ParseDouble accepts only text that is a number to its very end, so the user gets "--at takes seconds of game time, not ''".

Flags are the other half of the work. Once arg is only the name, "--headless=1" would match the --headless comparison and the "1" would be dropped without a word. That is worse than the present error, because "--debug=false" would turn debug mode on. Each flag must therefore refuse a joined value, and the present chain of one-line comparisons has no common point where that check could stand. Repeating the check on six lines invites someone to forget it on the seventh.

For that reason I move the flags into a small table that pairs a name with a pointer to the bool member of Options. One lookup finds the flag, one condition refuses a joined value, and one assignment sets the member. "--help" and "-h" are two entries that point to the same help member, which keeps the current alias. I leave the options with values in their if chain, because their types and range checks differ, and a table for them would need more machinery than it saves.

The message for a flag with a value is "--headless takes no value, but was given '1'". It names the option and quotes the offending text, in the manner of the other messages. I do not try to understand "true" or "false" here: a flag is off unless it is present, so there is nothing useful that such a value could add.

The last else also needs care, because arg no longer holds everything that the user typed. For "--bogus=5" the message should stay "unknown option '--bogus=5'", so that branch has to quote the full argument and not the name alone. I keep the full text in its own variable next to the split result. Under the new lines "--at=12.5" then gives arg "--at" and the value "12.5", which passes the same ParseDouble check as the separate form and sets screenshotAt to 12.5.

Some texts have to follow the behaviour. The comment at the top of the file says that options with a value consume the following argument, and the comment above the value lambda says that it moves i on. Both become only half true, so I reword them. The usage text gets a closing sentence with two examples, since --help is where people look for the accepted spelling. Options and ParseResult keep their shape, so the callers need no change.

The tests should pin down that "--at=12.5" and "--at" followed by "12.5" give the same screenshotAt, and that an argument after a joined value is still read as an option. They should also cover "--data-dir=/tmp/a=b", the empty "--at=", "--headless=1" with headless still false, and the whole text in the message for "--bogus=5". A case where --data-dir is followed by "--x=y" guards against splitting values. Whether an existing test expects the joined form to be refused still has to be checked, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options, or into an error text for the caller to print. One pass
- * goes from left to right, and options that take a value consume the following argument as well.
+ * goes from left to right. An option that takes a value finds it after an equals sign in the same
+ * argument, as in "--hero=3", or else consumes the following argument as well.
  * The first mistake ends the pass, so the caller must check the error before using the options,
  * which may be partly filled. When an option is repeated, the last one wins.
  */
@@ -8,10 +9,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--hero=3" has the name "--hero" and the value "3", while "--hero" has
+// no value of its own. The empty text in "--hero=" still counts as a value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so the value may contain more of them, as in "--data-dir=/tmp/a=b". Text
+// that does not start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value; naming it sets the field to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--touch", &Options::touch},
+    {"--debug", &Options::debug},
+    {"--profile", &Options::profile},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns null when the name belongs to no flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // Accepts only text that is a number to its very end, so "1.5" passes while "5x", "+5", " 5" and
 // "inf" fail. A refused text such as "5x" may still have changed out, so callers use it only after
@@ -49,17 +90,26 @@
            "  --screenshot FILE.png render the moment given by --at offscreen to a PNG and exit\n"
            "  --at SECONDS          game time of the screenshot (default 0)\n"
            "  --profile             print the cost of each component type at the end\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --hero=3 or --at=12.5.\n";
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Whatever
-        // follows is taken, even another option: "--data-dir --debug" names a directory "--debug".
+        const std::string_view text = argv[i];
+        const Argument given = SplitArgument(text);
+        const std::string_view arg = given.name;
+        // Prefers the value joined with '='. Without one it moves i on to the next argument, so the
+        // loop does not read that again as an option. Whatever follows is taken, even another
+        // option: "--data-dir --debug" names a directory "--debug".
         auto value = [&](std::string_view& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = std::string(arg) + " needs a value";
                 return false;
@@ -68,13 +118,11 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--touch") o.touch = true;
-        else if (arg == "--debug") o.debug = true;
-        else if (arg == "--profile") o.profile = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--minutes") {
+        if (const Flag* flag = FindFlag(arg)) {
+            // Dropping the value would let "--debug=false" turn debug mode on.
+            if (given.value) { r.error = std::string(arg) + " takes no value, but was given '" + std::string(*given.value) + "'"; break; }
+            o.*(flag->field) = true;
+        } else if (arg == "--minutes") {
             double m;
             if (!value(v)) break;
             // Zero is refused here, while --at below accepts it.
@@ -112,7 +160,8 @@
             o.screenshotAt = at;
         } else {
             // Plain words without dashes end up here too, since there are no positional arguments.
-            r.error = "unknown option '" + std::string(arg) + "'";
+            // The message quotes the argument as typed, including any '=' and what follows it.
+            r.error = "unknown option '" + std::string(text) + "'";
             break;
         }
     }
